When an exception ends a verb, the exit status can contradict the statuses that the program documents. A cancelled verb is reported as a failure with status 1, although 130 stands for interrupted work. A file change that is already in place, and of which just the folder's sync failed, also ends with 1 instead of 5. Running out of memory prints the bare exception text, and a standard exception while the verbs are set up is not handled at all. Scripts rely on these numbers. Please make these cases end with the documented status, cancellation without an error message, the others with an understandable one.

The handlers in `run` know two kinds of exception. `LibraryInUse` becomes `ExitCode::libraryInUse`, and every other `std::exception` becomes `ExitCode::failure` with its `what()` as the message. That is too coarse, because `ExitCode` also documents 130 for an interruption and 5 for work that was done but that a power cut may still undo. An exception that means one of these two things loses that meaning when it reaches the general handler.

The clearest case is `CancellationError`. Its declaration says that it is never reported onward as a failure, yet it derives from `Error` and so from `std::exception`, and the general handler does exactly that. If a verb lets it through, the user sees "The operation was cancelled." as an error and the script gets 1. With the new handler, the same exception sets `host.exitCode` to `ExitCode::interrupted`, which is 130, and prints nothing. I assign the member directly instead of calling `host.fail`, because `fail` always says something on standard error, and whoever cancelled the work already knows it.

The second case is a `FileError` whose `isInPlace()` is true. The file then holds the new content and just the folder's sync failed. Today this gives status 1, so a script may repeat a change that has already been made. The new handler gives `ExitCode::notSaved`, which is 5, and appends a sentence saying that the change is in place but that a power cut may still undo it. A `FileError` whose `isInPlace()` is false keeps status 1 and its own text, as under the present general handler.

I considered whether an in-place error could come from a small step of a larger operation, in which case 5 would claim too much. `FileError` provides `notInPlace()` for an operation of which the failed write was only a part, so an error that still carries the flag should describe the whole operation. `Host::change` already treats such errors this way for moods and settings. Other writers, such as `DigestBook::save`, can throw them as well, and whether each verb catches those itself still has to be checked. The handler in `run` is the last place where the distinction can be kept.

The third case is `std::bad_alloc`. Its `what()` is text for programmers; with the GNU library it is just "std::bad_alloc". The status stays 1, but the message becomes "There is not enough memory." I leave the text of other standard exceptions alone, because a verb may well throw one with a sentence of its own, and a general replacement would hide it.

The last gap is where the `try` begins. The `CommandLine` is constructed and the verbs are added before it, so an exception there leaves `run` without passing either handler. Unless something further out catches it, the process ends through `std::terminate`. Such an exception is unlikely, but the same handler can cover it if the setup also runs inside the `try`.

For that I split `run` in two. `runVerb` builds the command line, reads it and runs the verb; it returns false after it has printed the complaint about a wrong command line. `run` owns the `Host`, calls `runVerb` inside the `try`, and then checks standard output. The alternative is to keep one function and stretch the `try` over the whole setup, but that indents all the `add...Verb` calls and buries the part that decides the status. The split leaves those calls as they are.

The lifetimes change a little, so I checked their direction. At present `commandLine` is constructed before `host` and destroyed after it. In the new form `host` lives in `run` and outlives `commandLine`. This is the safer order, because the verbs receive `host` by reference and their callbacks probably keep that reference. The handler also needs `host` after `runVerb` has been unwound, so `host` has to be the outer object.

The mapping goes into `endByException`, which rethrows the current exception and sorts it by type. I could write the handlers directly in `run`, but there are now five of them, and `run` reads better if it shows just the sequence: run the verb, note how it ended, check the output. The order of the handlers matters only in that the general `std::exception` comes last, since the four specific types do not derive from one another. `run` catches `const std::exception&` before it calls the function, so an exception of any other type passes through as it does now.

The other results stay the same. A wrong command line still returns `ExitCode::usage` immediately, before the check of standard output. That check still reports a failure only when `host.exitCode` is `ExitCode::success`, so an interrupted verb whose output also cannot be written keeps 130, and an in-place error keeps 5. `LibraryInUse` keeps its status and message.

A test should run the program and look at both the status and standard error. It should pin down that a cancelled verb gives 130 without an error message, that a failed folder sync after a successful rename gives 5 with the added sentence, and that an ordinary `FileError` still gives 1. The sync failure probably needs a test file system or an injected fault. Cases for a held library, which must give 4, and for a misspelt verb, which must give 2, guard the paths that the split of `run` touches.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -18,6 +20,9 @@
 
 namespace {
 
+using quillmere::CancellationError;
+using quillmere::FileError;
+using quillmere::LibraryInUse;
 using quillmere::app::CommandLine;
 using quillmere::app::ExitCode;
 using quillmere::app::Host;
@@ -33,6 +38,32 @@
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         std::fprintf(stderr, "%s\n", quillmere::app::safeForTerminal(line).c_str());
+    }
+}
+
+// Notes how the program ends after the exception that is being handled, by the meanings that `ExitCode` gives, and says
+// why. Only to be called from a handler.
+void endByException(Host& host) {
+    try {
+        throw;
+    } catch (const CancellationError&) {
+        // No failure, and whoever cancelled the work knows it: nothing is said.
+        host.exitCode = ExitCode::interrupted;
+    } catch (const LibraryInUse& error) {
+        host.fail(ExitCode::libraryInUse, error.what());
+    } catch (const FileError& error) {
+        if (error.isInPlace()) {
+            // Only the sync of the folder failed. Who takes that for a failure would make the change again.
+            const std::string reason = error.what();
+            host.fail(ExitCode::notSaved, reason + " The change is in place, but a power cut may still undo it.");
+        } else {
+            host.fail(ExitCode::failure, error.what());
+        }
+    } catch (const std::bad_alloc&) {
+        // Its own text is a name for programmers.
+        host.fail(ExitCode::failure, "There is not enough memory.");
+    } catch (const std::exception& error) {
+        host.fail(ExitCode::failure, error.what());
     }
 }
 
@@ -53,14 +84,15 @@
     static_cast<void>(mallopt(M_TOP_PAD, atOnce));
 }
 
-int run(int argumentCount, char** arguments) {
+// Reads the command line and runs the verb that it names, which leaves its result in `host`. False if the command line
+// is wrong; what is wrong with it has then been said. Throws what the verb throws.
+bool runVerb(Host& host, int argumentCount, char** arguments) {
     CommandLine commandLine("quillmere", "Endless, unobtrusive background music, generated on your own computer.",
                             "quillmere " QUILLMERE_VERSION);
     Verb program = commandLine.program();
     program.footer(footer);
     program.requireVerbs(1, 1);
 
-    Host host;
     quillmere::app::addMoodsVerb(program, host);
     quillmere::app::addGenerateVerb(program, host);
     quillmere::app::addEnginesVerb(program, host);
@@ -76,17 +108,21 @@
     quillmere::app::addTagsVerb(program, host);
     quillmere::app::addDigestVerb(program, host);
 
+    if (const auto complaint = commandLine.run(argumentCount, arguments)) {
+        printSafely(*complaint);
+        const auto meant = commandLine.probablyMeant(argumentCount, arguments);
+        if (meant) std::fprintf(stderr, "Did you mean \"%s\"?\n", meant->c_str());
+        return false;
+    }
+    return true;
+}
+
+int run(int argumentCount, char** arguments) {
+    Host host;  // outlives the command line, whose verbs refer to it
     try {
-        if (const auto complaint = commandLine.run(argumentCount, arguments)) {
-            printSafely(*complaint);
-            const auto meant = commandLine.probablyMeant(argumentCount, arguments);
-            if (meant) std::fprintf(stderr, "Did you mean \"%s\"?\n", meant->c_str());
-            return static_cast<int>(ExitCode::usage);
-        }
-    } catch (const quillmere::LibraryInUse& error) {
-        host.fail(ExitCode::libraryInUse, error.what());
-    } catch (const std::exception& error) {
-        host.fail(ExitCode::failure, error.what());
+        if (!runVerb(host, argumentCount, arguments)) return static_cast<int>(ExitCode::usage);
+    } catch (const std::exception&) {
+        endByException(host);
     }
     std::cout.flush();
     if ((!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout) != 0) && host.exitCode == ExitCode::success) {
